When ParseMarkup rejects a question, the fault is often too vague to repair the text from. An unclosed ruby group is reported without saying where it opens or what is missing. A fault inside a group does not say which group it belongs to. An ordinary character in the wrong place is called a bracket, and an empty target or answer reading is only noticed at the closing ']'. Faults should state what was expected, locate and quote the open group, and point at the place where the text is missing. Which questions are accepted must stay the same.

The parser already decides correctly whether a question is well formed. What it lacks is a useful account of why one is not. The fault string is what a person repairing a question has to work from, so I treat its content as part of this parser's job and not as decoration.

The weakest case is Finish. If the state is anything but Text after the last character, the fault is the fixed sentence "unclosed ruby group (a '[' without its ']')". For 私は[山:やま that is all the author gets, although the parser has passed the '[' at character 2 and is still waiting for more of the reading or a ']'. In a sentence with several groups, the author has to find the broken one by eye.

The second weakness concerns a group that was never closed but is followed by another one. Take [山:やまを[書:か]く。 as input. The parser is in Reading when it meets the second '[', and TakeInto refuses it with "bracket out of place: '[' at character 6, expected text, not markup, at this place". The position is right, but the bracket it names is probably the healthy one. The mistake is more likely in the group opened at character 0, and the message does not mention that group.

Third, Fail always begins with "bracket out of place", yet three states call it for any character that is not the one they wait for. With [(山)やま] the present text is "bracket out of place: 'や' at character 4, expected ':' after the target's ')'". The expectation is helpful, but や is not a bracket, so the beginning misleads.

Fourth, the answer form notices empty parts late. In the Target state a ')' moves on without looking at group_.base, and in AnswerReading a '}' moves on without looking at group_.reading. Only Close checks both. So [():{}] is refused at the ']' at character 6 with "a base and a reading in the group", which does not say which of the two is missing. An ordinary group is already refused at its ':' or ']' when the part before it is empty.

These weaknesses share a cause: the expected text is written at each call of Fail, separately from the state, and Finish has no access to it. I could improve each string where it stands and give Finish its own switch, but then two sets of wordings would have to agree with the state machine. Instead I derive the expectation from state_ and group_ in one member function, Expected, and let both Fail and Finish use it. Fail then needs only the refused character.

Expected has to look at more than the state, because the useful answer depends on whether the current part has begun. In Base with nothing read, either a base or the answer's '(' may come; once a character has been read, it is more of the base or a ':'. The Reading state serves both forms, so there the function asks group_.isAnswer first. For the Text state I keep the present words, "no markup outside a ruby group", so a stray bracket outside a group is reported exactly as it is today.

To name the group, the parser must know where it opened. TakeText sets groupStart_ next to the place where it resets group_, so the position always belongs to the group being read. To quote the group I could collect its characters during the run, but the whole text is already available in ParseMarkup. I therefore give the parser the string_view and cut the quotation out of it only when a fault is written. Take can then read its character from that view, which avoids passing a character and a position that could disagree.

Holding a view is safe here. The Parser is local to ParseMarkup and does not outlive the call, and callers that pass the temporary result of ToCodePoints keep that temporary alive until the call returns. The fault itself is an owned std::string, so nothing in the returned MarkupParse refers to the input.

For the empty parts I add TakePart, which moves to the next state only if the ending character arrives and the part is not empty. Otherwise it hands the character to TakeInto, which refuses markup. Base, Target and AnswerReading all end this way, so they can share it. The ordinary reading ends in Close instead of a plain move, so TakeReading keeps its own condition with the same rule. After that, no state can reach Close with an empty base or reading, and the check there can go, with a comment that says why.

This must not change which texts are accepted. An empty target or answer reading could previously get past its bracket, but the only way back to Text is Close, and Close refused it. Such a text therefore already ended in a fault, either at some later character or in Finish. Now it ends in one earlier. Close returned before it touched out_.plain or out_.groups, so the incomplete result beside the fault is the same too.

With the new lines, 私は[山:やま gives the old sentence followed by ": the text ends, expected more of the reading or ']', in the ruby group opened at character 2: "[山:やま"". For [山:やまを[書:か]く。 the fault still names '[' at character 6, but it expects more of the reading or ']' and quotes "[山:やまを[" as the group opened at character 0. The quotation includes the refused character, so the reader sees exactly how far the parser came. [():{}] is now refused at the ')' at character 2, with "expected the answer's target".

Callers will notice different fault wording and, for the empty answer parts, an earlier position. The type and meaning of fault do not change. The parser test I know of only requires that a fault is present for each bad text, so it keeps passing. The checkers probably pass the string on to a person unchanged, but it is worth confirming that none of them compares it with a fixed text. I keep "bracket out of place" and "unclosed ruby group" as beginnings for markup and for unclosed groups, partly for that reason; only an ordinary character now gets "character out of place".

New tests should pin down the opening position for an unclosed group that does not start at character 0, and the quoted group when a second '[' appears inside the first. They should also cover an ordinary character after ')', an empty target and an empty answer reading such as [(山):{}], which should now be refused at the '}' at character 6 and not at the ']' at character 7. One more case should confirm that a bracket outside any group gets no group information, since none is open there. Together with a well-formed sentence containing both forms, that covers the new wording and the unchanged acceptance.

@@ -1,8 +1,9 @@
 /*
  * Parses question text with ruby markup into its plain text, the text outside groups and the list
  * of groups. ParseMarkup feeds a Parser one character at a time; the parser's state decides what
- * may come next, and the first misplaced bracket ends the run. Finish must follow the last
- * character, since only then does an unclosed group show.
+ * may come next, and the first misplaced character ends the run. Its fault says what the state
+ * expected and quotes the group that is open at that point. Finish must follow the last character,
+ * since only then does an unclosed group show.
  */
 #include "QuestionMarkup.h"
 
@@ -23,20 +24,21 @@
 
 class Parser final {
 public:
-    explicit Parser(MarkupParse& out) : out_(out) {}
+    Parser(std::u32string_view text, MarkupParse& out) : text_(text), out_(out) {}
 
-    // False once a fault is recorded.
-    bool Take(char32_t c, std::size_t position)
+    // Takes the character at this position of the text. False once a fault is recorded.
+    bool Take(std::size_t position)
     {
         position_ = position;
+        const char32_t c = text_[position];
         switch (state_) {
         case State::Text: return TakeText(c);
         case State::Base: return TakeBase(c);
-        case State::Target: return c == U')' ? Move(State::AfterTarget) : TakeInto(group_.base, c);
-        case State::AfterTarget: return c == U':' ? Move(State::Reading) : Fail(c, "':' after the target's ')'");
+        case State::Target: return TakePart(group_.base, U')', State::AfterTarget, c);
+        case State::AfterTarget: return c == U':' ? Move(State::Reading) : Fail(c);
         case State::Reading: return TakeReading(c);
-        case State::AnswerReading: return c == U'}' ? Move(State::AfterAnswerReading) : TakeInto(group_.reading, c);
-        case State::AfterAnswerReading: return c == U']' ? Close() : Fail(c, "']' after the reading's '}'");
+        case State::AnswerReading: return TakePart(group_.reading, U'}', State::AfterAnswerReading, c);
+        case State::AfterAnswerReading: return c == U']' ? Close() : Fail(c);
         }
         return false;
     }
@@ -44,7 +46,8 @@
     void Finish()
     {
         if (state_ != State::Text && !out_.fault)
-            out_.fault = "unclosed ruby group (a '[' without its ']')";
+            out_.fault = std::string("unclosed ruby group (a '[' without its ']'): the text ends, expected ")
+                + Expected() + OpenGroup(text_.size());
     }
 
 private:
@@ -52,11 +55,12 @@
     {
         if (c == U'[') {
             group_ = RubyGroup {};
+            groupStart_ = position_;
             collectingKana_ = false;
             return Move(State::Base);
         }
         if (IsMarkup(c))
-            return Fail(c, "no markup outside a ruby group");
+            return Fail(c);
         // Collects the hiragana directly behind a group: in "[食:た]べる。" the group gets "べる", and
         // the full stop ends the run. The flag is set only after Close has added a group, so
         // back() has an element.
@@ -77,34 +81,37 @@
             group_.isAnswer = true;
             return Move(State::Target);
         }
-        if (c == U':')
-            return group_.base.empty() ? Fail(c, "a base before ':'") : Move(State::Reading);
-        return TakeInto(group_.base, c);
+        return TakePart(group_.base, U':', State::Reading, c);
     }
 
     bool TakeReading(char32_t c)
     {
+        // An answer group leaves this state at its '{', so here it can only wait for that.
         if (group_.isAnswer)
-            return c == U'{' && group_.reading.empty() ? Move(State::AnswerReading) : Fail(c, "'{' after ':'");
-        if (c == U']')
-            return group_.reading.empty() ? Fail(c, "a reading before ']'") : Close();
+            return c == U'{' ? Move(State::AnswerReading) : Fail(c);
+        if (c == U']' && !group_.reading.empty())
+            return Close();
         return TakeInto(group_.reading, c);
+    }
+
+    // Moves on at the character that ends the part. While the part is empty, TakeInto refuses that
+    // character like any other markup, so the fault stands where the text is missing.
+    bool TakePart(std::u32string& part, char32_t end, State next, char32_t c)
+    {
+        return c == end && !part.empty() ? Move(next) : TakeInto(part, c);
     }
 
     bool TakeInto(std::u32string& part, char32_t c)
     {
         if (IsMarkup(c))
-            return Fail(c, "text, not markup, at this place");
+            return Fail(c);
         part += c;
         return true;
     }
 
     bool Close()
     {
-        // Needed for the answer form, whose states let "[():{}]" through up to this point; an
-        // ordinary group has been checked for both parts before.
-        if (group_.base.empty() || group_.reading.empty())
-            return Fail(U']', "a base and a reading in the group");
+        // Both parts are filled here: no state lets a base, a target or a reading end while empty.
         // The base joins the plain text but not the bare one: "[食:た]べる" gives plain "食べる" and bare
         // "べる".
         out_.plain += group_.base;
@@ -119,17 +126,48 @@
         return true;
     }
 
-    bool Fail(char32_t c, const char* expected)
+    // What may come next in the present state, worded to follow "expected".
+    const char* Expected() const
     {
-        // The position counts code points from 0, markup included.
-        out_.fault = "bracket out of place: '" + ToUtf8(std::u32string(1, c)) + "' at character "
-            + std::to_string(position_) + ", expected " + expected;
+        switch (state_) {
+        case State::Text: return "no markup outside a ruby group";
+        case State::Base: return group_.base.empty() ? "a base or the answer's '('" : "more of the base or ':'";
+        case State::Target: return group_.base.empty() ? "the answer's target" : "more of the target or ')'";
+        case State::AfterTarget: return "':' after the target's ')'";
+        case State::Reading:
+            if (group_.isAnswer)
+                return "'{' after ':'";
+            return group_.reading.empty() ? "a reading" : "more of the reading or ']'";
+        case State::AnswerReading:
+            return group_.reading.empty() ? "the answer's reading" : "more of the reading or '}'";
+        case State::AfterAnswerReading: return "']' after the reading's '}'";
+        }
+        return "";
+    }
+
+    // Locates the open group and quotes it up to, but not including, end. Empty outside a group.
+    std::string OpenGroup(std::size_t end) const
+    {
+        if (state_ == State::Text)
+            return {};
+        return ", in the ruby group opened at character " + std::to_string(groupStart_) + ": \""
+            + ToUtf8(text_.substr(groupStart_, end - groupStart_)) + "\"";
+    }
+
+    bool Fail(char32_t c)
+    {
+        // Positions count code points from 0, markup included. The quoted group ends with c.
+        out_.fault = std::string(IsMarkup(c) ? "bracket" : "character") + " out of place: '"
+            + ToUtf8(std::u32string(1, c)) + "' at character " + std::to_string(position_) + ", expected "
+            + Expected() + OpenGroup(position_ + 1);
         return false;
     }
 
+    std::u32string_view text_;
     MarkupParse& out_;
     State state_ = State::Text;
     RubyGroup group_;
+    std::size_t groupStart_ = 0; // the position of the '[' that opened group_
     bool collectingKana_ = false;
     std::size_t position_ = 0;
 };
@@ -139,11 +177,11 @@
 MarkupParse ParseMarkup(std::u32string_view text)
 {
     MarkupParse out;
-    Parser parser(out);
+    Parser parser(text, out);
     // After a fault the result still holds what was read before it, so callers must check fault
     // before using the rest.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!parser.Take(text[i], i))
+        if (!parser.Take(i))
             return out;
     parser.Finish();
     return out;
